The sign-in form refuses to send when the e-mail, the password or both are missing, and it names what is missing. The sign-in tests submit only complete credentials, so this could break unnoticed. Please cover it: the right message for each of the three cases, by button and by Enter in either field, with no token request sent. Also cover the message after a language switch, after failed automatic and manual sign-ins, after a sign-out and with a stored profile, and check that an emptied form is ignored while a sign-in runs. Existing checks stay as they are.

The panel declares three localization keys for a form that is sent incomplete: `EmailEmptyKey`, `PasswordEmptyKey` and `BothEmptyKey`. Its contract for `OnLoginClicked` says that an empty field is named on the form and nothing is sent. That rule is the user's first feedback on a slip, and it keeps pointless requests away from the account service. None of the places I work on submits a form with an empty field, so I want tests that hold the rule down.

The fixture is the first obstacle. `TypeCredentials` passes both texts straight to `ui.Type`, which clicks the field and types. With an empty text there is nothing to type, so a field that was already filled probably keeps its old content. A case that asks for an empty password after an earlier attempt would then submit the old password. I make an empty argument clear the field through `SetText("")`. Non-empty arguments still go through `ui.Type`, so complete credentials are entered as before.

The panel also accepts three ways to submit: the button, Enter in the e-mail field and Enter in the password field. I add a small `SubmitBy` enum and a `Submit` helper for them. For the Enter variants the helper first clicks the field, because an empty field has not been typed into and so need not have the focus. For the button it requires that the click reached its target, so a covered button fails at the click and does not look like a missing message.

The core of the work is one helper, `ExpectRefusedAsIncomplete`. It reads the translation for the expected key, requires it to be non-empty, notes the token request count and submits. Then it waits until the form shows exactly that text without the overlay. After that it requires that neither the panel nor the account manager has a sign-in in flight, runs 20 frames and compares the count again. The frames matter, because a request that was sent by mistake needs time to arrive at the service.

The check for a non-empty translation is not decoration. `WaitForFormWithError` compares the error text with the string it is given, and a bare form has an empty error text. If a key had no translation, the wait would succeed at once and prove nothing.

I count token requests in the helper, and not every request at the service, because some callers use it after a failure or a sign-out. Requests of other kinds may belong to those operations, and they have nothing to do with the incomplete form. The new table test starts from a clean service, so there I can be stricter and require that the service has received no request of any kind.

That table test takes the three incomplete forms and combines each with the three ways to submit, which gives nine combinations. Each one gets a fresh panel, so no error text from the previous combination can satisfy the wait. Take `kEmail` with an empty password as an example. Today no test observes this input. With the new test, the form must show the text of `PasswordEmptyKey`, the token request count must go from 0 to 0, the e-mail field must still hold `kEmail`, and the password field must still be empty.

A refusal must also leave the form usable. One test therefore walks through both fields empty, only the e-mail filled, only the password filled, and finally both filled. Each step must replace the previous message. The last step submits by Enter in the e-mail field and must clear the error and open the window, with one token request and one `LoggedIn` event in total. Another test starts from a stored profile: the e-mail is already there, the first submit asks for the password, and typing just the password is enough to sign in.

The error is a `LocalizedText`, which shows its key's text again after every language switch. A panel that wrote the translated string once would pass all the tests above and still leave an English message on a Czech form. So for each incomplete form I switch to Czech and back to English through the drop-down and expect the message to follow. I first require that the two translations differ, because otherwise the switch would not be observable. The test loads English at the start, so it does not depend on the system's language, and it ends in English.

The existing failure tests are good places to check that the messages replace each other. After a failed automatic sign-in the remembered login is still stored, so I clear the fields, submit and expect `BothEmptyKey`. The remembered pair must survive unchanged, and the stored login must not stand in for the empty fields. In the loop over manual failures I empty the password after the existing field check and expect `PasswordEmptyKey` in place of the failure's text.

Sign-out is the most interesting of these. In the read-only round the form shows the `NotForgottenKey` text and the login is still on disk. Today that round lets 20 frames pass and checks that the count has not moved. Now it also submits an empty form: the text must change to that of `BothEmptyKey`, the count must stay where it was, and the manager must still hold no token. The checks on the window, the form and the remembered sign-in then run after the submit, so they cover its aftermath too.

The rule has an opposite side while a sign-in is running. The contract says that a submit is ignored then, which should also mean that no empty field is named. The test for the running sign-in already calls `OnLoginClicked` directly to get past the overlay. I empty both fields and call it once more, and the error has to stay empty. At the end the remembered sign-in must be the pair that was submitted, not the emptied fields. The service holds the answer at that point, so the check does not race with the completion.

The stored-profile table gains one more column, the key that a submit right after the start must show. The readable profile fills in the e-mail, so only the password is missing. The two unreadable ones leave both fields empty. I submit after the log comparison, so the examined log text is the same as before. The shown e-mail is checked again afterwards.

I considered calling `OnLoginClicked` directly everywhere, which would be shorter. It would skip the wiring of the button and of Enter, though, and that wiring is part of what a user relies on. I also leave out a password made of spaces, because the contract speaks of empty fields and does not say how blanks are treated. One assumption remains to be confirmed when the tests run: that an empty input field passes Enter on just as a filled one does. The contract promises Enter in either field, so I expect it to hold.

@@ -39,6 +39,20 @@
 // character pointer, so callers wrap it in std::string before appending a child name such as
 // "/Email".
 constexpr const char* kForm = "Launcher/SignIn/Form";
+
+// The forms with something missing, each with the key of the error that names it. The filled field
+// holds the right value, so a request sent by mistake would not be refused for its content.
+struct IncompleteForm {
+    const char* name;
+    std::string email;
+    std::string password;
+    const char* errorKey;
+};
+const IncompleteForm kIncompleteForms[] = {
+    {"an empty e-mail", "", kPassword, LoginPanel::EmailEmptyKey},
+    {"an empty password", kEmail, "", LoginPanel::PasswordEmptyKey},
+    {"both fields empty", "", "", LoginPanel::BothEmptyKey},
+};
 
 // Fixture that gives each test its own folders, account service and deployment, while the widgets
 // wait for Build. That gap lets a test first store a login, a profile or a service behaviour,
@@ -177,9 +191,38 @@
     // grows over the whole test, so a test with several rounds compares it with an earlier
     // reading.
     size_t TokenRequests() const { return service.Requests(AccountService::Endpoint::Token).size(); }
+    // An empty text clears its field: typing nothing would not remove what an earlier attempt left
+    // there.
     void TypeCredentials(const std::string& email, const std::string& password) {
-        ui.Type(std::string(kForm) + "/Email", email);
-        ui.Type(std::string(kForm) + "/Password", password);
+        if (email.empty()) {
+            panel->EmailField->SetText("");
+        } else {
+            ui.Type(std::string(kForm) + "/Email", email);
+        }
+        if (password.empty()) {
+            panel->PasswordField->SetText("");
+        } else {
+            ui.Type(std::string(kForm) + "/Password", password);
+        }
+    }
+    // The ways a user can send the form.
+    enum class SubmitBy { Button, EnterInEmail, EnterInPassword };
+    // Sends the form as it stands. Enter goes to the field that has the focus, so the field is
+    // clicked first; an empty one has not been typed into and need not have it.
+    void Submit(SubmitBy how) {
+        switch (how) {
+            case SubmitBy::Button:
+                EXPECT_TRUE(ui.Click(std::string(kForm) + "/SignIn").reached) << UiDriver::Outline();
+                break;
+            case SubmitBy::EnterInEmail:
+                ui.Click(std::string(kForm) + "/Email");
+                ui.PressKey(engine::Key::Enter);
+                break;
+            case SubmitBy::EnterInPassword:
+                ui.Click(std::string(kForm) + "/Password");
+                ui.PressKey(engine::Key::Enter);
+                break;
+        }
     }
     // Until the window is initialised and shows its content.
     bool WaitForWindow() {
@@ -195,6 +238,22 @@
             return UiDriver::IsVisible(kForm) && !UiDriver::IsVisible("Launcher/SignIn/Busy") &&
                    UiDriver::Text(std::string(kForm) + "/Error") == error;
         });
+    }
+    // Sends a form with something missing and expects the error of this key and no sign-in.
+    void ExpectRefusedAsIncomplete(const char* errorKey, SubmitBy how = SubmitBy::Button) {
+        const std::string expected = Localized(errorKey);
+        // An empty translation would match a bare form, and the wait below would prove nothing.
+        ASSERT_FALSE(expected.empty()) << errorKey;
+        // Only token requests are counted: a failure or a sign-out before this call may still have
+        // a request of another kind on its way.
+        const size_t tokenRequests = TokenRequests();
+        Submit(how);
+        EXPECT_TRUE(WaitForFormWithError(expected)) << UiDriver::Outline();
+        EXPECT_FALSE(panel->SignInInFlight());
+        EXPECT_FALSE(AccountManager::Instance().SignInInFlight());
+        // Gives a request sent by mistake time to reach the service.
+        ui.RunFrames(20);
+        EXPECT_EQ(TokenRequests(), tokenRequests) << "an incomplete form sends nothing";
     }
     // Gives a pair only when both the e-mail and the password are stored; if either is missing,
     // the result is empty. The return value of TryGetSavedLogin is not used, the two outputs
@@ -319,6 +378,11 @@
         ASSERT_TRUE(WaitForFormWithError(c.errorKey ? Localized(c.errorKey) : "")) << UiDriver::Outline() << Log();
         EXPECT_NE(Log().find("[error] The automatic sign-in failed"), std::string::npos) << Log();
         EXPECT_EQ(Remembered(), (std::pair{kEmail, std::string("an old password")})) << "tried again at the next start";
+        // The remembered sign-in must not stand in for fields the user left empty, and sending
+        // such a form must not cost the user the remembered sign-in.
+        TypeCredentials("", "");
+        ExpectRefusedAsIncomplete(LoginPanel::BothEmptyKey);
+        EXPECT_EQ(Remembered(), (std::pair{kEmail, std::string("an old password")})) << "an incomplete form leaves it alone";
         EXPECT_FALSE(window->Initialised);
         // In the third case the launcher has given up after one second, but the service still
         // holds the request. Releasing it here keeps it out of the next round and the teardown.
@@ -384,6 +448,9 @@
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "the set time-out, not the usual one";
         }
         EXPECT_EQ(UiDriver::Text(std::string(kForm) + "/Password"), c.password);
+        // An attempt with the password removed names the empty field in place of this failure.
+        TypeCredentials(kEmail, "");
+        ExpectRefusedAsIncomplete(LoginPanel::PasswordEmptyKey);
         EXPECT_FALSE(window->Initialised);
         service.ReleaseHeld();
     }
@@ -437,6 +504,11 @@
         // compared.
         ui.RunFrames(20);
         EXPECT_EQ(TokenRequests(), tokenRequests) << "no sign-in from the remembered one";
+        // Nor does sending an empty form bring it back. In the read-only round this also replaces
+        // the message about the sign-in that could not be forgotten.
+        TypeCredentials("", "");
+        ExpectRefusedAsIncomplete(LoginPanel::BothEmptyKey);
+        EXPECT_FALSE(AccountManager::Instance().Token()) << "the session stays ended";
         EXPECT_FALSE(window->Initialised);
         EXPECT_TRUE(UiDriver::IsVisible(kForm));
         // The writable folder must have lost the login and the read-only one must still have it.
@@ -445,6 +517,103 @@
         readOnly.reset();
         engine::Scene::DestroyAll();
     }
+}
+
+// Sends every incomplete form in every way a user can. Each combination gets a fresh panel, so an
+// error text left by the one before cannot satisfy the wait.
+TEST_F(SignInTest, AnIncompleteFormNamesTheEmptyFieldsAndSendsNothing) {
+    struct Way {
+        const char* name;
+        SubmitBy how;
+    };
+    const Way ways[] = {
+        {"the button", SubmitBy::Button},
+        {"Enter in the e-mail field", SubmitBy::EnterInEmail},
+        {"Enter in the password field", SubmitBy::EnterInPassword},
+    };
+    for (const IncompleteForm& form : kIncompleteForms) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(form.name) + ", " + way.name);
+            Build();
+            ui.RunFrames(2);
+            ASSERT_TRUE(WaitForFormWithError("")) << UiDriver::Outline();
+            TypeCredentials(form.email, form.password);
+            ExpectRefusedAsIncomplete(form.errorKey, way.how);
+            // What was typed stays, so the user adds just the missing part.
+            EXPECT_EQ(UiDriver::Text(std::string(kForm) + "/Email"), form.email);
+            EXPECT_EQ(UiDriver::Text(std::string(kForm) + "/Password"), form.password);
+            EXPECT_FALSE(window->Initialised);
+            engine::Scene::DestroyAll();
+        }
+    }
+    // No sign-in ran in this test, so the service must not have heard from the launcher at all.
+    EXPECT_TRUE(service.Requests().empty());
+    EXPECT_TRUE(loggedInSeen.empty());
+    EXPECT_FALSE(Remembered());
+}
+
+// One panel goes from an empty form to a complete one. Each message has to give way to the next,
+// and the refusals must not keep the complete form from signing in.
+TEST_F(SignInTest, AFormCompletedAfterItsEmptyFieldsWereNamedSignsIn) {
+    Build();
+    ui.RunFrames(2);
+    ExpectRefusedAsIncomplete(LoginPanel::BothEmptyKey);
+    TypeCredentials(kEmail, "");
+    ExpectRefusedAsIncomplete(LoginPanel::PasswordEmptyKey);
+    TypeCredentials("", kPassword);
+    ExpectRefusedAsIncomplete(LoginPanel::EmailEmptyKey);
+
+    TypeCredentials(kEmail, kPassword);
+    Submit(SubmitBy::EnterInEmail);
+    EXPECT_EQ(UiDriver::Text(std::string(kForm) + "/Error"), "") << "the attempt clears the error";
+    ASSERT_TRUE(WaitForWindow()) << Log();
+    EXPECT_EQ(TokenRequests(), 1u) << "the complete form alone was sent";
+    EXPECT_EQ(loggedInSeen.size(), 1u) << "the complete form alone raised the event";
+    EXPECT_EQ(Remembered(), (std::pair{kEmail, kPassword}));
+}
+
+// The stored profile fills in the e-mail, so the form misses the password alone, and typing just
+// that is enough.
+TEST_F(SignInTest, AStoredProfileLeavesOnlyThePasswordToBeTyped) {
+    UserProfile stored;
+    stored.Email = kEmail;
+    SessionStore::SaveProfile(engine::JsonUtility::ToJson(stored));
+    Build();
+    ui.RunFrames(2);
+    ASSERT_EQ(UiDriver::Text(std::string(kForm) + "/Email"), kEmail);
+    ExpectRefusedAsIncomplete(LoginPanel::PasswordEmptyKey);
+
+    ui.Type(std::string(kForm) + "/Password", kPassword);
+    Submit(SubmitBy::EnterInPassword);
+    ASSERT_TRUE(WaitForWindow()) << Log();
+    EXPECT_EQ(TokenRequests(), 1u);
+    EXPECT_EQ(Remembered(), (std::pair{kEmail, kPassword}));
+}
+
+// The message on the form has to follow the language drop-down beside it, without another attempt.
+TEST_F(SignInTest, TheErrorOfAnIncompleteFormFollowsTheLanguage) {
+    // A known start, whatever the system's language is.
+    LocalizationManager::Instance().Load("en");
+    Build();
+    ui.RunFrames(2);
+    for (const IncompleteForm& form : kIncompleteForms) {
+        SCOPED_TRACE(form.name);
+        TypeCredentials(form.email, form.password);
+        ExpectRefusedAsIncomplete(form.errorKey);
+        const std::string english = Localized(form.errorKey);
+
+        ui.Select(std::string(kForm) + "/Language", AppInfo::IndexOfLanguage("cs"));
+        const std::string czech = Localized(form.errorKey);
+        ASSERT_FALSE(czech.empty());
+        // With equal texts the switch could not be seen on the form.
+        ASSERT_NE(czech, english);
+        EXPECT_TRUE(WaitForFormWithError(czech)) << UiDriver::Outline();
+
+        // Back to English, which the next form starts from.
+        ui.Select(std::string(kForm) + "/Language", 0);
+        EXPECT_TRUE(WaitForFormWithError(english)) << UiDriver::Outline();
+    }
+    EXPECT_EQ(TokenRequests(), 0u);
 }
 
 TEST_F(SignInTest, AWrongPasswordShowsTheLocalizedErrorAndKeepsTheFields) {
@@ -497,6 +666,12 @@
     // Calls the handler directly and so bypasses the overlay. The panel itself has to refuse a
     // second sign-in while one is running.
     panel->OnLoginClicked();  // even a click that got through
+    // A submit is ignored as a whole while a sign-in runs, so emptied fields are not named either.
+    // The service still holds its answer, so the sign-in cannot end in between.
+    TypeCredentials("", "");
+    panel->OnLoginClicked();
+    EXPECT_EQ(UiDriver::Text(std::string(kForm) + "/Error"), "");
+    EXPECT_TRUE(UiDriver::IsVisible("Launcher/SignIn/Busy")) << "the first sign-in still runs";
     ui.RunFrames(20);
     // The behaviour is reset before the release, so any later request is answered normally and
     // would appear in the count instead of being held.
@@ -505,6 +680,7 @@
     ASSERT_TRUE(WaitForWindow()) << Log();
     EXPECT_EQ(TokenRequests(), 1u);
     EXPECT_EQ(loggedInSeen.size(), 1u);
+    EXPECT_EQ(Remembered(), (std::pair{kEmail, kPassword})) << "what was sent, not the emptied fields";
 }
 
 TEST_F(SignInTest, TheMaskToggleShowsAndHidesThePassword) {
@@ -534,15 +710,16 @@
         std::optional<std::string> profile;
         std::string shown;
         bool kept;
+        const char* missingKey;  // the error when the form is sent as it first appears
     };
     UserProfile stored;
     stored.Email = "grace@example.com";
     // The second text is cut off and is no JSON at all; the third is valid JSON, but its e-mail is
     // a number. Both must end in the same way. The good profile is written with ToJson.
     const Case cases[] = {
-        {"a stored profile", engine::JsonUtility::ToJson(stored), "grace@example.com", true},
-        {"not a JSON object", std::string("[1, 2"), "", false},
-        {"a member of the wrong kind", std::string(R"({"email": 42})"), "", false},
+        {"a stored profile", engine::JsonUtility::ToJson(stored), "grace@example.com", true, LoginPanel::PasswordEmptyKey},
+        {"not a JSON object", std::string("[1, 2"), "", false, LoginPanel::BothEmptyKey},
+        {"a member of the wrong kind", std::string(R"({"email": 42})"), "", false, LoginPanel::BothEmptyKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -559,6 +736,9 @@
         // The comparison works in both directions: a dropped profile must have logged the error,
         // and a kept one must not have.
         EXPECT_EQ(log.find("[error] The stored profile cannot be read") != std::string::npos, !c.kept) << log;
+        // Sent untouched, the form misses the password, and the e-mail too when no profile gave it.
+        ExpectRefusedAsIncomplete(c.missingKey);
+        EXPECT_EQ(UiDriver::Text(std::string(kForm) + "/Email"), c.shown);
         engine::Scene::DestroyAll();
     }
 }
